The frame benchmarks say how long a keypad or slide-in frame takes, but not where the time goes. BM_PadFrame reports a mean and one slowest frame, so a single hiccup looks the same as regular late frames, and drawing cannot be told from presenting. BM_SlideInFrame averages eight different frames, which can hide one that misses the 1 ms goal. Report the spread of keypad frame times, the late frames, the draw and present shares and the slowdown during a check. Also measure each slide-in frame separately, with the cost of its parts. Existing benchmark and counter names must stay.

BM_PadFrame takes one wall-clock reading before PadFrame and one after it, and keeps two numbers from the whole run: the sum, which becomes mean_ms, and the maximum, which becomes slowest_vs_50ms. The individual frame times are dropped as soon as they are added. That is enough to say that something was slow once, but not how often it was slow or which half of the frame was responsible.

An example shows the loss. Take 200 frames, of which 199 need 2 ms and one needs 60 ms. The mean is 2.29 ms and slowest_vs_50ms is 1.2. Now take 180 frames of 2 ms and 20 of 60 ms. The mean is 7.8 ms and slowest_vs_50ms is again 1.2. The first run is one scheduling hiccup and the second is a visible stutter, yet the counter that is tied to the pacing gives them the same value.

With the frame times kept, the two runs separate clearly. The first one has a median of 2 ms, a 95th percentile of 2 ms and one late frame. The second one still has a median of 2 ms, but its 95th percentile is 60 ms and it has 20 late frames. I want both the percentile and the count, because the percentile says how bad the tail is and the count relates directly to the 50 ms limit.

The percentile can be simple. The rank is the number of times multiplied by the percentage and divided by 100, in integer arithmetic, so 200 frames give index 100 for the median and index 190 for the 95th percentile. Any percentage below 100 stays inside the vector, and an empty vector returns 0. std::nth_element is sufficient, since I need two ranks and not a sorted list. It reorders the vector, which is harmless because the order of the frames is not used afterwards.

The second gap in the keypad benchmark is that PadFrame does two unrelated jobs, DrawPadFrame and Display.Present, and the timing surrounds both. A slow composition and a slow display back end call for different work. PadFrame is the natural place to read the clock between them, so it will return the two durations, and the benchmark adds them for the iteration time. The extra clock reading lies inside the measured span, but it is small beside drawing a full keypad.

Keeping the times means a push_back in each iteration. It happens after PadFrame has returned its readings, and the value given to SetIterationTime comes from those readings alone, so a reallocation of the vector is not counted in the frame that precedes it. The check's start also stays in front of the first reading, as it is today.

The point of having an idle case and a checking case is the comparison between them, which is left to the reader at present. The opening comment already describes rest_vs_digest as a share of another benchmark's result, and I follow that idea: the idle run stores its median, and the checking run reports its own median as a multiple of it in vs_idle. I use the median here, because one outlier in either run would distort a ratio of means. When a filter leaves out the idle run there is nothing to compare with, so the counter is omitted and no false value is printed.

BM_SlideInFrame has a related problem. It cycles through i from 0 to 7 and divides the total CPU time by the iterations. These eight frames are not alike. At a width of 480, frame 0 draws the lock body at opacity 28 and the keypad at x = -420 with opacity 4, while frame 7 has the lock body at 0 and the keypad at x = 0 with opacity 32. If seven frames took 0.8 ms and one took 2.0 ms, cpu_ms would read 0.95, which is under the goal of 1 ms although one frame takes twice that.

I considered collecting the per-frame times inside BM_SlideInFrame and reporting the number of the slowest one. That fits badly with its registration, which uses Repetitions(3) and ReportAggregatesOnly(true). The library would print a mean and a standard deviation of a frame number, and neither means anything. It would also put more clock readings into a loop whose result people may already be comparing over time.

A separate benchmark with an argument from 1 to 8 avoids both problems. Every slide-in frame gets its own line and its own iterations, and the library does the naming, so BM_SlideInStep/8 is the last frame. The argument counts from 1 because that is how one speaks of eight frames, and the function subtracts 1 to obtain i. BM_SlideInFrame keeps its name, its two counters and its single pair of clock readings around the loop.

The per-frame benchmark should also show what the frame spends its time on. There are four calls: background, lock body, top bar and keypad. If I wrote them out a second time, the opacities and the x formula would exist twice and could drift apart, and then the breakdown would describe a different frame from the average. I therefore put the four parts into a small table, each with its counter name and its drawing function, in the present order. Both benchmarks walk through that table. The order matters, since the later parts blend over what the earlier ones have drawn. The cost for BM_SlideInFrame is four calls through pointers per frame, which should be negligible against the drawing.

The breakdown uses ThreadCpuSeconds, the same clock as the average, so the two can be set side by side. The clock is read once at the start of a frame and once after each part, and each reading ends one part and starts the next, so no interval between parts goes missing. These readings add a little to every part, and the comment should therefore say that BM_SlideInFrame remains the measure of the frame as a whole. The sum of the parts is reported as cpu_ms, with vs_memcpy beside it, under the names the average already uses.

The literal 0.050 becomes a named constant, because it now decides both slowest_vs_50ms and whether a frame counts as late. A frame is late only when it takes longer than 50 ms, so one of exactly 50 ms still fits. The number of slide-in frames also gets a name, as it now appears in the cycle, in the keypad's x and in the argument range. The opening comment has to list the new counters and the new benchmark, since it serves as the guide to the output.

There is no pass or fail in this program, so a check consists of reading its output. mean_ms should equal draw_ms plus present_ms up to rounding, and median_ms should not exceed p95_ms. late_frames should be above zero exactly when slowest_vs_50ms is above 1. For each slide-in frame the four part counters should add up to cpu_ms, and the average of the eight cpu_ms values should lie close to the one from BM_SlideInFrame. A large gap there would mean that the clock readings cost more than I assume.

@@ -5,9 +5,14 @@
 //   with the stored digest and with the older four digits; the second is everything in the check
 //   but the digest, reported as a share of the first (rest_vs_digest).
 // - BM_PadFrame/Idle and BM_PadFrame/WhileChecking: one frame of the keypad drawn and presented,
-//   alone and while a digest runs on the worker; the slowest frame against the 50 ms pacing.
+//   alone and while a digest runs on the worker; the slowest frame against the 50 ms pacing and
+//   the number of frames over it (late_frames), the median and the 95th percentile, the drawing
+//   and the presenting apart, and the median while checking as a multiple of the idle one
+//   (vs_idle).
 // - BM_SlideInFrame: the drawing of one of the slide-in's 8 frames (lock body, keypad at its x,
 //   top bar), as a multiple of a memcpy of the frame (vs_memcpy) and in ms (the goal: under 1).
+// - BM_SlideInStep/1 to /8: each of those frames on its own, with the ms of each of its parts;
+//   BM_SlideInFrame is the mean over all eight and can hide a slow one.
 //
 // The resolution shift is fixed while static objects are built, so the device is booted first and
 // this binary runs itself again with the device in its environment.
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,8 @@
 
 constexpr const char* kChildVariable = "VARNEL_PADS_BENCH_CHILD";
 constexpr const char* kPin = "2580";
+constexpr double kFrameSeconds = 0.050;  // the pacing of the keypad's frames
+constexpr int kSlideInFrames = 8;
 bool g_locked = false;
 
 LRESULT StandInService(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,22 +143,45 @@
   if (!digest) SavePinDigest(kPin, 4);
 }
 
+// The real time of one keypad frame, in seconds.
+struct PadFrameTime {
+  double draw;
+  double present;
+};
+
 // One keypad frame as the render timer draws it.
-void PadFrame() {
+PadFrameTime PadFrame() {
+  const double start = Seconds();
   DrawPadFrame(32, 32);
+  const double drawn = Seconds();
   Display.Present();
-}
+  return {drawn - start, Seconds() - drawn};
+}
+
+// The time at `percent` (below 100) of the sorted times, 0 without any; reorders them.
+double Percentile(std::vector<double>& times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t rank = times.size() * percent / 100;
+  std::nth_element(times.begin(), times.begin() + ptrdiff_t(rank), times.end());
+  return times[rank];
+}
+
+double g_idle_median_seconds = 0;
 
 void BM_PadFrame(benchmark::State& state, bool checking) {
-  double slowest = 0, total = 0;
+  double slowest = 0, draw = 0, present = 0;
+  int late = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     if (checking && !PinPad.Checking) StartCheck();
-    const double start = Seconds();
-    PadFrame();
-    const double seconds = Seconds() - start;
+    const PadFrameTime frame = PadFrame();
+    const double seconds = frame.draw + frame.present;
     state.SetIterationTime(seconds);
+    times.push_back(seconds);
     slowest = std::max(slowest, seconds);
-    total += seconds;
+    draw += frame.draw;
+    present += frame.present;
+    if (seconds > kFrameSeconds) ++late;
     if (checking) {
       MSG msg;
       if (PeekMessage(&msg, Program.LockWindow, WM_PinChecked, WM_PinChecked, PM_REMOVE))
@@ -158,8 +189,19 @@
     }
   }
   if (PinPad.Checking) TakeAnswer(5000);
-  state.counters["mean_ms"] = total / double(std::max<int64_t>(state.iterations(), 1)) * 1e3;
-  state.counters["slowest_vs_50ms"] = slowest / 0.050;
+  const double frames = double(std::max<int64_t>(state.iterations(), 1));
+  const double median = Percentile(times, 50);
+  state.counters["mean_ms"] = (draw + present) / frames * 1e3;
+  state.counters["draw_ms"] = draw / frames * 1e3;
+  state.counters["present_ms"] = present / frames * 1e3;
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["p95_ms"] = Percentile(times, 95) * 1e3;
+  state.counters["slowest_vs_50ms"] = slowest / kFrameSeconds;
+  state.counters["late_frames"] = late;
+  if (!checking)
+    g_idle_median_seconds = median;
+  else if (g_idle_median_seconds > 0)
+    state.counters["vs_idle"] = median / g_idle_median_seconds;
 }
 
 double MemcpySeconds() {
@@ -173,23 +215,64 @@
   return (ThreadCpuSeconds() - start) / kCopies;
 }
 
-// The drawing of slide-in frame i (0..7): the lock body fading, the keypad coming in from the left.
+// One part of the drawing of slide-in frame i (0..7), and the counter that reports its time.
+struct SlideInPart {
+  const char* counter;
+  void (*draw)(int i);
+};
+
+// A slide-in frame in its drawing order: the lock body fading, the keypad coming in from the left.
+constexpr SlideInPart kSlideInParts[] = {
+    {"background_ms", [](int) { DrawBackground(32); }},
+    {"lock_body_ms", [](int i) { DrawLockBody(BYTE(28 - 4 * i)); }},
+    {"top_bar_ms", [](int) { DrawTopBar(32); }},
+    {"keypad_ms",
+     [](int i) {
+       const int W = Layout.ScreenWidth;
+       DrawPasswordPad(-W + (i + 1) * (W / kSlideInFrames), 0, BYTE(4 + 4 * i), 0);
+     }},
+};
+
+// The mean over the slide-in's frames, drawn in turn.
 void BM_SlideInFrame(benchmark::State& state) {
   const double memcpy_seconds = MemcpySeconds();
-  const int W = Layout.ScreenWidth;
   int frame = 0;
   const double start = ThreadCpuSeconds();
   for (auto _ : state) {
-    const int i = frame++ % 8;
-    DrawBackground(32);
-    DrawLockBody(BYTE(28 - 4 * i));
-    DrawTopBar(32);
-    DrawPasswordPad(-W + (i + 1) * (W / 8), 0, BYTE(4 + 4 * i), 0);
+    const int i = frame++ % kSlideInFrames;
+    for (const SlideInPart& part : kSlideInParts) part.draw(i);
   }
   const double seconds =
       (ThreadCpuSeconds() - start) / double(std::max<int64_t>(state.iterations(), 1));
   state.counters["cpu_ms"] = seconds * 1e3;
   state.counters["vs_memcpy"] = seconds / memcpy_seconds;
+}
+
+// One slide-in frame (the argument, 1..8) with each part timed. The clock readings between the
+// parts count too, so BM_SlideInFrame stays the measure of the frame as a whole.
+void BM_SlideInStep(benchmark::State& state) {
+  constexpr size_t kParts = std::size(kSlideInParts);
+  const double memcpy_seconds = MemcpySeconds();
+  const int i = int(state.range(0)) - 1;
+  double spent[kParts] = {};
+  for (auto _ : state) {
+    double last = ThreadCpuSeconds();
+    for (size_t part = 0; part < kParts; ++part) {
+      kSlideInParts[part].draw(i);
+      const double now = ThreadCpuSeconds();
+      spent[part] += now - last;
+      last = now;
+    }
+  }
+  const double frames = double(std::max<int64_t>(state.iterations(), 1));
+  double whole = 0;
+  for (size_t part = 0; part < kParts; ++part) {
+    const double seconds = spent[part] / frames;
+    state.counters[kSlideInParts[part].counter] = seconds * 1e3;
+    whole += seconds;
+  }
+  state.counters["cpu_ms"] = whole * 1e3;
+  state.counters["vs_memcpy"] = whole / memcpy_seconds;
 }
 
 int RunInDevice(int argc, char** argv) {
@@ -217,6 +300,9 @@
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(3)
       ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("BM_SlideInStep", BM_SlideInStep)
+      ->DenseRange(1, kSlideInFrames)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
